With --hazards, walkbot plans as if hazard floors cost nothing. The search explores every place with six hearts and a hero who is not hurt, whatever happened on the way there. So it can write a movie in which the hero dies before the right end, or walks differently once he has been hit.

A path found with --hazards should carry the damage it takes and be refused when the hero dies. It should be confirmed from start to end before it is written, with exit status 1 if that fails. The movie's heading should count the hits, and stderr should list them. Searches without --hazards must give the same movies as today.

The weakness is in what load() does to the hero before each choice is tried. It restores position, prevY, airborne flag and input from the node, but it then clears hurt, invulnerable, pendingDamage and dead, sets hearts to 6 and refills both timers. The comment above those assignments justifies this by saying that a path that was hurt has already been refused. That holds only without --hazards, because step() ends with "hazards || floor != kHazardTile" and so lets a hazard floor pass when the option is given.

The step itself does hurt the hero, since it runs the player's own code. The damage is real inside one hold of six frames and is then forgotten at the next load(). For example, take a node reached with five hearts left, hurt set and hurtTimer at 8. The present lines explore its successors with six hearts, hurt clear and the timer back at kHurtFrames. In the movie the hero has five hearts there and is still hurt.

Two kinds of wrong movie follow. In the first, the hero runs out of hearts: if each hit takes one heart, a route with seven hits spread over different holds looks fine to the search and kills him when it is replayed. In the second, he survives but moves differently, because being hurt probably affects the controls for a while. In that case every later choice starts from a place that the movie does not reach.

The simplest remedy would be to refuse a path at its first hit, but that would make --hazards mean nothing. Another would be to limit the number of hits per path and still load an unhurt hero, which bounds the hearts but leaves the second problem. I prefer to carry the damage in the node like the rest of the hero's state, so that a successor continues from exactly what the step left.

So Node gains a Damage record holding the hearts, the three flags and the two timers. The timers live in playerGraphics and not in PlayerState, so save() has to read them from there and load() has to write them back. I also carry vx. While the controls are in charge they probably set it every frame, but a hit may hold them off for some frames, and then a speed left over from an unrelated node would leak in.

The dead flag needs no field, because step() now returns false as soon as the hero is dead or has no hearts left. I test both, so that the search does not depend on which of them the damage code changes first. The check mode also calls step(), but it ignores the result, so its printed places are unaffected by the extra refusal.

The set of visited places has to change as well. The present key describes x, y, vertical speed, airborne flag and removed groups, which means that a freshly hit hero and a healthy one on the same spot count as the same node. Whichever arrives first would shut out the other, even if only the second can get across the next hazard. The key therefore has to say whether the hero is hurt or invulnerable, and roughly for how long.

Exact timers would multiply the places needlessly, so I divide them by kHold, which is also the granularity of the choices. With kHurtFrames at 15 the hurt part is 1 to 3, and with kInvulnerableFrames at 75 the other part is 1 to 13. Zero means that the flag is clear. A hurtTimer of 15 gives 3 and one of 8 gives 2. These fit in two and four bits above the eight bits of removed groups, and a static_assert guards the widths. The node keeps its exact timers, so the rounding can only drop an alternative and never falsify a path.

Hearts do not belong in the key, because more hearts are simply better when everything else is equal. I replace the set with a map from key to the most hearts seen there, and a new arrival is kept only if it beats that number. A slower route that arrives with six hearts is then still explored after a faster one that arrived with four, while one with three is dropped. Since a dead hero is refused, hearts are at least 1, so the map's default of 0 correctly means that the place has not been visited.

Without --hazards this comes down to the present behaviour. The root is given the same unhurt state that load() imposes now, and nothing on an accepted path should take a heart, so every arrival has six. The first arrival at a key is kept, because 6 is above 0, and the second is skipped, because 6 is not above 6. That is the same decision that insert().second makes today, and the choices are tried in the same order.

A node is still a selection of the hero's fields, and a hit may touch something that I do not carry. I therefore play the finished path once in a single run, starting from the root and never loading in between. If the hero dies, falls or ends short of kGoalX in that run, the tool says so and returns 1 before it opens the output file, so an existing movie is not overwritten with a bad one. I limit this to --hazards, where the risk arises.

The same run is the natural place to learn what the crossing costs. Whenever the hearts drop, it notes the frame, the x position and the hearts left. The frame index counts the band's first frame as 0, which matches the numbering that check() prints, so a user can look the hit up in that output. To share the inputs between this run and the writer, I separate the building of the frame list from writeMovie.

In the movie I put the count inside the heading line that is already there, rather than on a line of its own, so the shape of the file does not change. With no hits the inserted text is empty and the heading is the same as before. The details go to stderr, where the summary of places searched already goes, so a movie written to stdout remains clean.

One consequence is intended: a band that seemed passable with --hazards may now report that no way was found, if every route costs too many hearts. The search may also visit more places, since a hurt hero and a healthy one are now distinct. A test should pin three things: the movie for a band without --hazards is unchanged, a movie made with --hazards brings the hero alive to the right end on replay, and each listed hit agrees with the frame and x that --check prints for that movie.

@@ -15,7 +15,7 @@
 #include <memory>
 #include <queue>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "app/end_sequence.h"
@@ -43,7 +43,8 @@
     "       walkbot --band B --check FILE\n"
     "Searches, with the player's own movement code, for an input movie that crosses band B\n"
     "(0..5) from its start to its right end, and writes it to FILE (default stdout).\n"
-    "  --hazards     lets the path stand on hazard floors\n"
+    "  --hazards     lets the path stand on hazard floors, losing hearts there as in play;\n"
+    "                the hits are listed on stderr\n"
     "  --check FILE  prints the hero's place after each frame of a movie instead\n";
 
 // The choices: a direction and whether to jump (released in the first frame so that it is a
@@ -52,8 +53,27 @@
                                {PAD_LEFT, PAD_Z}, {PAD_LEFT, 0},      {0, 0}};
 const int kChoiceCount = 6;
 
+// What hazard floors have done to the hero so far; as it stands here, he is whole.
+struct Damage {
+    int32_t hearts = 6;
+    uint8_t hurt = 0;
+    uint8_t invulnerable = 0;
+    uint8_t pending = 0;
+    int32_t hurtTimer = kHurtFrames;
+    int32_t invulnerableTimer = kInvulnerableFrames;
+};
+
+// A loss of hearts on a found path.
+struct Hit {
+    int frame;  // of the movie; the band's first frame is 0
+    float x;
+    int32_t heartsLeft;
+};
+
 struct Node {
     float x, y, prevY;
+    float vx;  // a hit may hold off the controls that set it
+    Damage damage;
     uint8_t airborne;
     int32_t input;
     uint32_t removed;  // event groups gone, one bit per group
@@ -92,7 +112,7 @@
     }
 
     // One frame of the player's part of the game scene's frame body, in the same order.
-    // Returns false when the player fell out of the band or stood on a forbidden hazard.
+    // Returns false when the player fell out of the band, died or stood on a forbidden hazard.
     bool step(int32_t bits) {
         Actor& p = s->playerActors[0];
         const PlayerStepContext context = {&s->runSheet, &s->soundBank, s->stageCleared};
@@ -101,6 +121,7 @@
         if (!groupCodes.empty()) runStageEvents(0, s->map, band, p, s->soundBank);
         ++FrameCounter;
         if (p.y > kFallLine) return false;
+        if (s->playerState.dead || s->playerState.hearts <= 0) return false;
         return hazards || floor != kHazardTile;
     }
 
@@ -115,34 +136,54 @@
         s->playerState.prevY = n.prevY;
         s->playerState.playerAirborne = n.airborne;
         s->playerState.input = n.input;
-        // The step hurts as in play; a path that was hurt has already been refused, so every
-        // node is explored unhurt.
+        p.vx = n.vx;
+        // The step hurts as in play, so the hero goes on with the damage the path has taken.
+        // A path on which he died has already been refused.
         PlayerState& ps = s->playerState;
-        ps.hurt = ps.invulnerable = ps.pendingDamage = ps.dead = 0;
-        ps.hearts = 6;
-        playerGraphics->hurtTimer = kHurtFrames;
-        playerGraphics->invulnerableTimer = kInvulnerableFrames;
+        ps.dead = 0;
+        ps.hearts = n.damage.hearts;
+        ps.hurt = n.damage.hurt;
+        ps.invulnerable = n.damage.invulnerable;
+        ps.pendingDamage = n.damage.pending;
+        playerGraphics->hurtTimer = n.damage.hurtTimer;
+        playerGraphics->invulnerableTimer = n.damage.invulnerableTimer;
     }
 
     Node save(int parent, int choice, int frames) const {
         const Actor& p = s->playerActors[0];
         const PlayerState& ps = s->playerState;
-        return Node{p.x,    p.y,    ps.prevY, ps.playerAirborne, ps.input, maskOf(s->map),
-                    parent, choice, frames};
-    }
-
+        const Damage damage = {ps.hearts,
+                               ps.hurt,
+                               ps.invulnerable,
+                               ps.pendingDamage,
+                               playerGraphics->hurtTimer,
+                               playerGraphics->invulnerableTimer};
+        return Node{p.x,      p.y,           ps.prevY, p.vx,   damage, ps.playerAirborne,
+                    ps.input, maskOf(s->map), parent,   choice, frames};
+    }
+
+    // The place of a node, without its hearts: run() compares those itself. A timer counts only
+    // while its flag is set, and in whole holds.
     static uint64_t key(const Node& n) {
+        static_assert(kHurtFrames / kHold < 3 && kInvulnerableFrames / kHold < 15,
+                      "the timers fit their two and four bits");
+        const Damage& d = n.damage;
         uint64_t x = (uint64_t)(int64_t)(n.x * 2.0f) & 0x3fff;
         uint64_t y = (uint64_t)(int64_t)(n.y * 2.0f + 4096.0f) & 0x1fff;
         uint64_t v = (uint64_t)(int64_t)((n.y - n.prevY) * 2.0f + 128.0f) & 0xff;
+        uint64_t hurt = d.hurt ? (uint64_t)(1 + d.hurtTimer / kHold) & 0x3 : 0;
+        uint64_t safe = d.invulnerable ? (uint64_t)(1 + d.invulnerableTimer / kHold) & 0xf : 0;
         return x | y << 14 | v << 27 | (uint64_t)n.airborne << 35 |
-               (uint64_t)(n.removed & 0xff) << 36;
+               (uint64_t)(n.removed & 0xff) << 36 | hurt << 44 | safe << 46 |
+               (uint64_t)(d.pending != 0) << 50;
     }
 
     // A*: frames so far plus the frames the rest of the way takes at walking speed, which never
     // overestimates, so the first path to reach the goal is one of the shortest.
     int run(std::vector<Node>& nodes) {
-        std::unordered_set<uint64_t> seen;
+        // The most hearts the hero has had at each place; a later visit is worth exploring only
+        // with more. No living hero has 0, which stands for a place not seen yet.
+        std::unordered_map<uint64_t, int32_t> mostHearts;
         auto estimate = [&](int i) {
             float rest = kGoalX - nodes[i].x;
             return nodes[i].frames + (rest > 0.0f ? rest / 3.0f : 0.0f);
@@ -150,7 +191,8 @@
         auto later = [&](int a, int b) { return estimate(a) > estimate(b); };
         std::priority_queue<int, std::vector<int>, decltype(later)> open(later);
         nodes.push_back(save(-1, -1, 0));
-        seen.insert(key(nodes[0]));
+        nodes[0].damage = Damage();  // the hero starts whole
+        mostHearts[key(nodes[0])] = nodes[0].damage.hearts;
         open.push(0);
         while (!open.empty()) {
             int i = open.top();
@@ -163,16 +205,33 @@
                     alive = step(kChoices[c][0] | (f > 0 ? kChoices[c][1] : 0));
                 if (!alive) continue;
                 Node n = save(i, c, nodes[i].frames + kHold);
-                if (!seen.insert(key(n)).second) continue;
+                int32_t& most = mostHearts[key(n)];
+                if (n.damage.hearts <= most) continue;
+                most = n.damage.hearts;
                 nodes.push_back(n);
                 open.push((int)nodes.size() - 1);
             }
         }
         return -1;
     }
+
+    // Plays a found path in one go from the start node, with no load on the way, and notes its
+    // hits. Returns false when the hero does not reach the goal like that.
+    bool rehearse(const Node& start, const std::vector<int32_t>& frames, std::vector<Hit>& hits) {
+        load(start);
+        int32_t hearts = start.damage.hearts;
+        for (size_t i = 1; i < frames.size(); ++i) {  // frame 0 ran as the band's first frame
+            if (!step(frames[i])) return false;
+            int32_t left = s->playerState.hearts;
+            if (left < hearts) hits.push_back(Hit{(int)i, s->playerActors[0].x, left});
+            hearts = left;
+        }
+        return s->playerActors[0].x >= kGoalX;
+    }
 };
 
-void writeMovie(std::FILE* out, int band, const std::vector<Node>& nodes, int goal) {
+// The input of every frame of the movie that leads to the goal node.
+std::vector<int32_t> pathFrames(const std::vector<Node>& nodes, int goal) {
     std::vector<int> choices;
     for (int i = goal; nodes[i].parent >= 0; i = nodes[i].parent)
         choices.push_back(nodes[i].choice);
@@ -180,9 +239,16 @@
     for (auto it = choices.rbegin(); it != choices.rend(); ++it)
         for (int f = 0; f < kHold; ++f)
             frames.push_back(kChoices[*it][0] | (f > 0 ? kChoices[*it][1] : 0));
-    std::fprintf(out,
-                 "# walks band %d from its start to its right end (%zu frames), made by walkbot\n",
-                 band, frames.size());
+    return frames;
+}
+
+void writeMovie(std::FILE* out, int band, const std::vector<int32_t>& frames,
+                const std::vector<Hit>& hits) {
+    std::string cost;
+    if (!hits.empty()) cost = ", hits taken: " + std::to_string(hits.size());
+    std::fprintf(
+        out, "# walks band %d from its start to its right end (%zu frames%s), made by walkbot\n",
+        band, frames.size(), cost.c_str());
     for (size_t i = 0; i < frames.size();) {
         size_t j = i;
         while (j < frames.size() && frames[j] == frames[i]) ++j;
@@ -269,13 +335,25 @@
             search.band, nodes.size(), best);
         return 1;
     }
+    const std::vector<int32_t> frames = pathFrames(nodes, goal);
+    std::vector<Hit> hits;
+    // A hit may change more of the hero than a node carries, so such a path is proved first.
+    if (search.hazards && !search.rehearse(nodes[0], frames, hits)) {
+        std::fprintf(stderr,
+                     "walkbot: band %d: the path found fails when played from start to end\n",
+                     search.band);
+        return 1;
+    }
     std::FILE* out = outPath.empty() ? stdout : std::fopen(outPath.c_str(), "w");
     if (!out) {
         std::fprintf(stderr, "walkbot: cannot write %s\n", outPath.c_str());
         return 1;
     }
-    writeMovie(out, search.band, nodes, goal);
+    writeMovie(out, search.band, frames, hits);
     if (out != stdout) std::fclose(out);
+    for (const Hit& hit : hits)
+        std::fprintf(stderr, "walkbot: band %d: hit at frame %d, x %.0f, hearts left: %d\n",
+                     search.band, hit.frame, hit.x, (int)hit.heartsLeft);
     std::fprintf(stderr, "walkbot: band %d: %zu places searched\n", search.band, nodes.size());
     return 0;
 }
